The tests' event recorder says it records every event of the manager and the banner, but it leaves out clicks on full-screen adverts and notes nothing from the banner. A click that goes missing, or is reported under the wrong format, would leave a recorded sequence looking correct. The test of a banner without fill has to collect its failures by hand. Let the recorder note clicks of both full-screen formats and, for a chosen banner, its loads, failures and clicks. Cover a click on an interstitial, on a rewarded advert and on a loaded banner.

The comment above `Recorder` promises every event of the manager and the banner, in order, with its frame. The constructor does not keep that promise. It subscribes to the opening, shown, failure and closed events of both formats and to the completion of a rewarded advert, but to no click. It takes a manager and never receives a banner, so no banner event can reach its list.

This matters because the tests compare `events` as a whole. Such a comparison is strong only for events that the recorder can note. If the manager reports a click twice, or reports a rewarded click as an interstitial one, the list comes out the same as in a correct run. The gap is silent, because the comment tells a reader that the list is complete.

An interstitial that is shown, clicked and left to run out makes the gap concrete. With the present subscriptions the list reads "i-opening", "i-shown", "i-closed", and the click leaves no trace. With the two new subscriptions it reads "i-opening", "i-shown", "i-clicked", "i-closed". A rewarded advert clicked on its way to the end gains "r-clicked" between "r-shown" and "r-completed" in the same way.

The manager declares `InterstitialClicked` and `RewardedClicked` as events without arguments, so the existing `Add<>` helper serves both. I put each click subscription between the failure event and the events that end an advert. Each event has its own handler list, so this position is for the reader only. The recorded order comes from the order in which the events arrive.

The banner needs a different entry point. Its view is created through the manager on request, and most of these tests have no use for one. If the constructor created the banner itself, every recorder would bring a banner into its test. I prefer a separate method, `Watch`, which takes the view that the test already holds. A test that never calls it records manager events only, and existing uses of the constructor stay valid.

`Watch` uses `Add` for the loaded and clicked events, with the view reference as the argument type. The failure event needs its own delegate, for the same reason as the two show failures: its reason becomes part of the note. A timeout therefore appears as "b-failed:Timeout". `AdSdk::Name` returns a string view, so I build a `std::string` from it before joining it to the prefix.

There is one trap in a method that can be called repeatedly. Subscribing the same banner twice puts two handlers on each of its events, and every event would then be noted twice. I could keep a set of watched banners, but that is more machinery than a test helper deserves when each test makes one call. A comment on the method states the rule instead.

The class comment has to change as well. Once both clicks are subscribed, it is right to claim every event of the manager. For the banner, the claim has to be limited to one that the recorder was told to watch. Otherwise the comment would mislead the next reader about a recorder on which `Watch` was never called.

The no-fill test is the natural first user. Today it builds its own delegate, appends each reason to a local `reasons` vector, and unsubscribes at the end because the delegate refers to that vector. With the recorder watching the banner, the list of events replaces all of that. An entry that is now "Timeout" becomes "b-failed:Timeout", and one that is "NetworkError" becomes "b-failed:NetworkError".

None of that test's checks gets weaker. It still requires exactly three entries after 11 seconds, and it still accepts either of the two configured reasons. It becomes somewhat stricter, because the three entries must now be the only events of the manager and the banner together. A stray "b-loaded" or a show failure would break the count, whereas the hand-made list could not see it. The explicit unsubscription goes away, as the recorder is used without one in the other tests; no frame runs in this test after the checks.

For the interstitial click I want to pin down timing as well as order. The test shows the advert, runs a frame, notes the frame number and calls `ClickAdvert`. The list must still hold two entries right after the call, because events arrive in a later frame than the request. After one more frame the third entry must be "i-clicked" with a larger frame number, and the advert must still be on screen. A further second then brings the close.

The rewarded case asks whether a click costs the player anything. I click at about 0.2 seconds, before the advert may be skipped at 0.5 seconds, and run one frame. `Close` must still refuse, so the click has not brought the close button forward. Another 2 seconds carry the advert past its 2-second length. The sequence must then contain "r-clicked", "r-completed" and "r-closed" in that order, which shows that the reward survives the click.

The banner test starts from a successful load, which the no-fill test cannot provide. Activation is followed by 0.05 seconds with no event, because the configured load takes 0.1 seconds. After another 0.1 seconds the list must be exactly "b-loaded" and the banner must be visible. A click adds nothing until the next frame, and then the whole list must be "b-loaded", "b-clicked". Comparing the whole list also rules out a full-screen click being reported for the banner.

I leave out a few cases on purpose. What a click does with no advert on screen, or on a banner that is switched off, is not stated by the manager's interface, and a test should not settle it by guesswork. I also do not assert a second "b-loaded" at a refresh, since that would first have to be checked against the implementation. The cases I add rest on the documented rule that events come through the main-thread queue in a later frame, and on the display and load times in the quick settings.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Records every event of the manager and the banner, in order, with the frame it came in.
+// Records every event of the manager, and those of a banner that it is told to watch, in order,
+// with the frame each came in.
 class Recorder {
 public:
     // The delegates hold this recorder's address, so it must stay in place for as long as events
@@ -33,13 +34,25 @@
         m.InterstitialShown.Subscribe(Add<>("i-shown"));
         m.InterstitialFailedToShow.Subscribe(Engine::Delegate<void(const std::string&)>::From(
             [this](const std::string& why) { Note("i-failed:" + why); }));
+        m.InterstitialClicked.Subscribe(Add<>("i-clicked"));
         m.InterstitialClosed.Subscribe(Add<>("i-closed"));
         m.RewardedOpening.Subscribe(Add<const AdSdk::AdMetadata*>("r-opening"));
         m.RewardedShown.Subscribe(Add<>("r-shown"));
         m.RewardedFailedToShow.Subscribe(Engine::Delegate<void(const std::string&)>::From(
             [this](const std::string& why) { Note("r-failed:" + why); }));
+        m.RewardedClicked.Subscribe(Add<>("r-clicked"));
         m.RewardedCompleted.Subscribe(Add<>("r-completed"));
         m.RewardedClosed.Subscribe(Add<>("r-closed"));
+    }
+    // Notes the banner's events as well, from this call on. Once per banner: a second call would
+    // note each of its events twice.
+    void Watch(AdSdk::AdView& banner) {
+        banner.Loaded.Subscribe(Add<AdSdk::AdView&>("b-loaded"));
+        banner.Failed.Subscribe(Engine::Delegate<void(AdSdk::AdView&, AdSdk::FailureReason)>::From(
+            [this](AdSdk::AdView&, AdSdk::FailureReason why) {
+                Note("b-failed:" + std::string(AdSdk::Name(why)));
+            }));
+        banner.Clicked.Subscribe(Add<AdSdk::AdView&>("b-clicked"));
     }
     std::vector<std::string> events;
     // Filled in step with events, so frames[0] belongs to events[0] as long as neither list is
@@ -172,6 +185,43 @@
                                                   "r-failed:another advert is on screen"}));
 }
 
+TEST_F(Sdk, AClickOnAnInterstitialIsReportedAtALaterFrameAndLeavesItOnScreen) {
+    auto& m = Build();
+    Recorder r(m);
+    m.LoadInterstitial();
+    h.AdvanceReal(0.2);
+    m.ShowInterstitial();
+    h.Frames(1);
+    ASSERT_EQ(r.events, (std::vector<std::string>{"i-opening", "i-shown"}));
+    auto frame = Engine::Time::Frame();
+    m.ClickAdvert();
+    EXPECT_EQ(r.events.size(), 2u) << "the click is reported at a later frame than the request";
+    h.Frames(1);
+    ASSERT_EQ(r.events.size(), 3u);
+    EXPECT_EQ(r.events[2], "i-clicked");
+    EXPECT_GT(r.frames[2], frame);
+    // The advert's length ends it, not the click.
+    EXPECT_NE(m.Current(), nullptr);
+    h.AdvanceReal(1.0);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"i-opening", "i-shown", "i-clicked", "i-closed"}));
+}
+
+TEST_F(Sdk, AClickOnARewardedAdvertDoesNotCostTheReward) {
+    auto& m = Build();
+    Recorder r(m);
+    h.AdvanceReal(0.2);
+    m.ShowRewarded();
+    h.AdvanceReal(0.2);
+    m.ClickAdvert();
+    h.Frames(1);
+    // Still well before the skip time of 0.5 s.
+    EXPECT_FALSE(m.Close()) << "a click does not bring the close button sooner";
+    // Past the advert's length of 2 s, so it plays to its end and closes by itself.
+    h.AdvanceReal(2.0);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"r-opening", "r-shown", "r-clicked", "r-completed",
+                                                  "r-closed"}));
+}
+
 class SdkWithInterval : public Sdk {
 protected:
     // The leading comma joins this field to those that QuickSettings already writes into the JSON.
@@ -205,22 +255,18 @@
     // Asking again for the same size gives the existing banner, so its subscriptions and state are
     // shared.
     EXPECT_EQ(&m.CreateAdView(AdSdk::AdSize::Banner), &banner);
-    std::vector<std::string> reasons;
-    // Kept in a variable because the same delegate is needed to unsubscribe. It refers to the
-    // local list of reasons, so it has to be removed before the test returns.
-    auto failed = Engine::Delegate<void(AdSdk::AdView&, AdSdk::FailureReason)>::From(
-        [&](AdSdk::AdView&, AdSdk::FailureReason why) { reasons.emplace_back(AdSdk::Name(why)); });
-    banner.Failed.Subscribe(failed);
+    Recorder r(m);
+    r.Watch(banner);
     banner.SetActive(true);
     m.LoadInterstitial();
     h.AdvanceReal(11);
     EXPECT_FALSE(m.IsInterstitialReady());
     EXPECT_FALSE(m.IsRewardedReady());
     EXPECT_FALSE(banner.IsVisible());
-    ASSERT_EQ(reasons.size(), 3u) << "at the load and at two refreshes";
+    // The banner's failures are the only events: a load that finds no fill is not a failed show.
+    ASSERT_EQ(r.events.size(), 3u) << "at the load and at two refreshes";
     // Which of the two reasons a failure gets is left open, so either is accepted.
-    for (auto& r : reasons) EXPECT_TRUE(r == "Timeout" || r == "NetworkError") << r;
-    banner.Failed.Unsubscribe(failed);
+    for (auto& e : r.events) EXPECT_TRUE(e == "b-failed:Timeout" || e == "b-failed:NetworkError") << e;
 }
 
 TEST_F(Sdk, BannerLiesAtTheTopCentreAtTheStandardSize) {
@@ -242,6 +288,27 @@
     EXPECT_FALSE(banner.IsVisible());
 }
 
+TEST_F(Sdk, BannerReportsItsLoadAndAClickAtALaterFrame) {
+    auto& m = Build();
+    auto& banner = m.CreateAdView(AdSdk::AdSize::Banner);
+    Recorder r(m);
+    r.Watch(banner);
+    banner.SetActive(true);
+    // The load time of 0.1 s lies between the two checks.
+    h.AdvanceReal(0.05);
+    EXPECT_TRUE(r.events.empty());
+    h.AdvanceReal(0.1);
+    ASSERT_EQ(r.events, (std::vector<std::string>{"b-loaded"}));
+    ASSERT_TRUE(banner.IsVisible());
+    auto frame = Engine::Time::Frame();
+    banner.Click();
+    EXPECT_EQ(r.events.size(), 1u) << "the click is reported at a later frame than the request";
+    h.Frames(1);
+    // The whole list, so a click reported for a full-screen format would show here.
+    EXPECT_EQ(r.events, (std::vector<std::string>{"b-loaded", "b-clicked"}));
+    EXPECT_GT(r.frames.back(), frame);
+}
+
 }  // namespace
 
 namespace {
